The overloads of registerFunction that take a plain function pointer each spell out by hand how shell arguments become the function's parameters. The four int-returning forms and the void form repeat the same wrapper, and the argument index and the conversion to int are written out again for each parameter. A slip in one index would pass the wrong argument without any complaint from the compiler. The rule for handing shell arguments to a plain function should be stated in one place and shared by these five overloads. Signatures and behaviour stay as they are, including missing arguments read as 0.

Five overloads of registerFunction accept a plain function pointer: int functions of zero, one, two and three int parameters, and a void function of none. Each builds a lambda that takes the vector of long arguments, calls fn, and forwards to the overload that takes an Fn. The lambdas differ only in how many times they write i32(arg(a, N)), and the int and void forms without parameters have identical bodies.

The weakness is that the parameter count is stated twice in each overload, once in the pointer type and once in the lambda body, and the compiler checks only that the number of expressions matches. If the three-argument form read index 1 twice, it would still compile, and a diagnostic would quietly receive the wrong value. The two small helpers, arg and i32, are also always used together, so each parameter needs a nested call to express a single idea: the shell argument at this position, as an int.

I want the pointer type to be the only source of the count. A function template, adapt, can deduce the return type and the parameter pack from the pointer, generate the indices with std::index_sequence_for, and expand one call from them. Each overload then becomes a single forwarding call with adapt(fn). Deducing the return type as well lets the void form use the same template, because the call is an expression statement and its result is dropped whatever its type. The indices come from a templated lambda that is called immediately; that needs C++20, which the std::span in the codec header already requires. The alternative is a second helper function that exists only to receive the index sequence, and I find that harder to read.

I considered replacing the overloads themselves with one public template, but they are declared in the header and callers depend on them. The program registers plain functions such as vornPrintVlan through them, while some tests pass lambdas that take the argument vector and should keep reaching the Fn overload. Keeping the five signatures leaves overload resolution for callers untouched. Inside the file, adapt returns an Fn, so the forwarding call matches the Fn overload exactly and cannot recurse into a pointer overload.

I also fold arg and i32 into one helper, intArg. It returns 0 when the index is past the end of the vector and otherwise casts the long to int. Casting before or after the bounds check makes no difference, since the missing value is 0 either way. The comments about missing arguments and the modular conversion move onto intArg, because both facts still hold and now belong to one function.

Two inputs show that the results stay the same. For a two-argument function and the arguments {5}, the present lambda evaluates i32(arg(a, 0)) and i32(arg(a, 1)), which gives fn(5, 0); the new one expands intArg(a, 0) and intArg(a, 1), which also gives fn(5, 0). For a one-argument function and the word 4294967295, the long in the vector is 4294967295, and both versions cast it to int and call fn(-1).

Surplus arguments deserve a check too. With {1, 2, 3} and a two-argument function, the present code never looks at index 2, and the expansion stops at the pack size, so the call is fn(1, 2) in both cases. For a function with no parameters the pack is empty and the vector is never read; I mark that parameter maybe_unused so that this instantiation gives no warning in a strict build. The template needs std::index_sequence, so I include <utility> explicitly instead of relying on another header to bring it in.

Existing tests should pass unchanged, as no output or signature differs. If I were to pin the shared rule down, I would register a plain function of three ints that prints its parameters and run it with one, three and four arguments. Distinct values would expose any mix-up in the order, the short line would confirm the zeros, and the long line would confirm that the fourth argument is ignored. One run with 4294967295 would cover the conversion to -1, and a void function without parameters would cover the other return type.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/cfgstore.h"
 #include "platform/codec.h"
@@ -136,38 +137,40 @@
 }
 
 namespace {
-// A missing argument reads as 0, so "f 5" calls a two-argument function as f(5, 0).
-long arg(const std::vector<long>& a, size_t i) {
-    return i < a.size() ? a[i] : 0;
-}
-// The conversion is modular, so a word 4294967295 reaches the function as -1.
-int i32(long v) {
-    return static_cast<int>(v);
+// The shell argument at index i, as the int a plain function takes. A missing argument reads as
+// 0, so "f 5" calls a two-argument function as f(5, 0). The conversion is modular, so a word
+// 4294967295 reaches the function as -1.
+int intArg(const std::vector<long>& a, size_t i) {
+    return i < a.size() ? static_cast<int>(a[i]) : 0;
+}
+
+// Wraps a plain function of int parameters as an Fn. The pointer's type alone decides how many
+// arguments are passed on; any further ones are ignored.
+template <typename R, typename... Ints>
+Fn adapt(R (*fn)(Ints...)) {
+    return [fn]([[maybe_unused]] const std::vector<long>& a) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            fn(intArg(a, I)...);
+        }(std::index_sequence_for<Ints...>{});
+    };
 }
 }  // namespace
 
 // The function's return value is dropped; the caller sees only what it prints.
 void registerFunction(const std::string& name, int (*fn)(), const std::string& help) {
-    registerFunction(
-        name, [fn](const std::vector<long>&) { fn(); }, help);
+    registerFunction(name, adapt(fn), help);
 }
 void registerFunction(const std::string& name, int (*fn)(int), const std::string& help) {
-    registerFunction(
-        name, [fn](const std::vector<long>& a) { fn(i32(arg(a, 0))); }, help);
+    registerFunction(name, adapt(fn), help);
 }
 void registerFunction(const std::string& name, int (*fn)(int, int), const std::string& help) {
-    registerFunction(
-        name, [fn](const std::vector<long>& a) { fn(i32(arg(a, 0)), i32(arg(a, 1))); }, help);
+    registerFunction(name, adapt(fn), help);
 }
 void registerFunction(const std::string& name, int (*fn)(int, int, int), const std::string& help) {
-    registerFunction(
-        name,
-        [fn](const std::vector<long>& a) { fn(i32(arg(a, 0)), i32(arg(a, 1)), i32(arg(a, 2))); },
-        help);
+    registerFunction(name, adapt(fn), help);
 }
 void registerFunction(const std::string& name, void (*fn)(), const std::string& help) {
-    registerFunction(
-        name, [fn](const std::vector<long>&) { fn(); }, help);
+    registerFunction(name, adapt(fn), help);
 }
 
 // Registering a name again points it at the new variable.
